When a line of a handed-in sheet is deleted or added right next to a line that was changed, the check names the wrong lines. Within such a stretch it pairs the lines in order from the top, so a deleted line is reported as changed into its neighbour's text, and the changed line is reported as missing. A teacher reading the report is pointed at the wrong alteration. The report should show the changed line beside its own altered text and name the line that is really missing or extra. The number of differences must stay the same, because the choice of the closest rounding depends on it.

CompareSheets aligns the two texts on their longest common run of equal lines and collects what lies between two equal lines in `removed` and `added`. The `flush` lambda turns each such stretch into differences. The weakness is in `flush`: it takes `changed` as the smaller of the two sizes and pairs `removed[k]` with `added[k]` for every `k` below it. Whatever remains on the longer side is reported as missing or extra.

That rule is right when both sides of a stretch have the same number of lines and each line was altered where it stood. It is only a guess when the sizes differ. The leftover lines are then always the last ones of the longer side, although the line that was deleted or inserted may just as well be the first. The table of equal lines cannot help here, because a changed line is equal to nothing.

Take an expected text with the lines "A", "City: Omsk", "Houses: 12" and "B", and a found text with "A", "Houses: 15" and "B". The city line was deleted and the house count altered. The present code ends up with indices 1 and 2 in `removed` and index 1 in `added`. It reports line 2 as expected "City: Omsk" and found "Houses: 15", and then line 3, "Houses: 12", as missing. Both statements mislead: line 2 is the one that is missing, and line 3 is the one that was changed.

An insertion fails in the same way. With "A", "Houses: 12" and "B" expected, and "A", "Note", "Houses: 15" and "B" found, the present code says that line 2 changed from "Houses: 12" to "Note" and that line 3, "Houses: 15", is extra. A reader would want to hear that "Note" is extra at line 2 and that the house count was altered.

The remedy is to choose the partners inside a stretch by how much the lines resemble each other. I keep two properties of the present rule. The shorter side is still paired completely, and the pairs still keep the order of the lines. The only freedom is which lines of the longer side are passed over, and I pick the choice whose pairs have the greatest total likeness.

Pairing the shorter side completely matters beyond this function. CheckSheet keeps the attempt with fewer entries in `Differences`, so the count decides which rounding's differences are reported. A stretch with two expected lines and one found line gives two differences today, and it still gives two under the new rule. If I split a poorly matching pair into one missing and one extra line, the count would grow, and the choice of rounding could shift with it. I therefore use no minimum likeness, and I record the dependency in the comment beside that comparison.

For likeness I count the bytes that two lines share at the start plus those they share at the end, without counting a byte twice. An altered value inside an otherwise intact line leaves both ends standing, so this measure fits the typical alteration. A full longest common subsequence of characters would judge heavily edited lines better, but it costs the product of the two lengths for every candidate pair. Long lines in a file that is no real sheet could make that expensive. The shared ends cost at most the length of the shorter line.

The selection itself is a small table. `best[k][skipped]` holds the greatest total likeness from pair `k` on, when `skipped` lines of the longer side have already been passed over. Each cell either pairs at the current position or passes over one more line, as long as a spare one is left. When both sides are equally long there is nothing to pass over, so the lines are paired in order exactly as they are now.

Ties need care, because they decide what happens to lines that have nothing in common. I pass over a line only when pairing it would lose likeness. If all likenesses are zero, the first lines are paired and the rest are left over at the end, which is the present result in the present order. A line that was overwritten with unrelated text is therefore reported as before.

In the first example, "City: Omsk" and "Houses: 15" share nothing at either end, so their likeness is 0. "Houses: 12" and "Houses: 15" share the nine bytes "Houses: 1", so theirs is 9. The table passes over the city line. The result is line 2 missing with "City: Omsk", followed by line 3 expected "Houses: 12" and found "Houses: 15" with `FoundLine` 2. In the second example, "Note" becomes extra at line 2, and "Houses: 12" at line 2 is paired with "Houses: 15" with `FoundLine` 3.

The order of the differences follows the stretch. A missing or extra line that stands before a changed one is now listed before it, whereas the present code always puts leftovers after the changed lines of their stretch. `FoundLine` keeps its meaning: it stays 0 when the changed line has the same number in both texts.

I also want to break up CompareSheets instead of adding another table to the lambda. Finding the stretches, pairing the lines within one and writing the differences are three steps. The lines of a stretch are always consecutive, so a stretch can be two index ranges instead of two vectors of indices. The walk then only moves `i` and `j`, and it records a range whenever an equal line closes the stretch.

The path for texts beyond `kLargestAlignment` keeps comparing line `i` with line `i`. Each of its stretches holds at most one line per side, so the new pairing has no choice to make there and the result does not change. Memory stays in proportion too. The table of common lines is released when its function returns, before any pairing table is built, and a pairing table is smaller than the one for the whole texts. The comment on the constant should say this, since it speaks of the cost per pair.

Tests should pin down both examples with line numbers, texts, `FoundLine` and order. A third case should delete a line below the changed one, where the first lines are still the right partners. A fourth should use an uneven stretch of lines that share nothing, to hold the tie rule to today's result. An assertion on the number of differences in these cases would guard the rounding choice. The command-line program prints what FormatCheck makes of the result, so a check of that text for the first example is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a handed-in file is the sheet that its own printed code yields. ReadSheetFile
  * takes surname and code out of the text, CheckSheet has the sheet drawn again from them under one
- * rounding after another, and CompareSheets pairs the two texts line by line. The result travels
+ * rounding after another, and CompareSheets pairs the two texts line by line: equal lines first,
+ * then, in each stretch between them, the lines that are most alike. The result travels
  * in one TSheetCheck, which CheckAgainstRegister may then turn from Matches to Differs.
  * VerifySheet picks among these routes and collects codes in seen, so AbsentStudents is meaningful
  * once the last sheet has been verified. FormatCheck words the finished result.
@@ -28,8 +29,27 @@
 constexpr std::size_t kLargestSheet = 1 << 20;
 
 // Lines expected times lines found past which the two are not paired up:
-// a sheet has 51 lines, and the table costs four bytes a pair.
+// a sheet has 51 lines, and the table costs four bytes a pair. The tables that
+// pair up single stretches are smaller, and built once this one is gone.
 constexpr std::size_t kLargestAlignment = 1 << 20;
+
+using TLines = std::vector<std::string_view>;
+
+// Neighbouring lines without an equal partner: the expected lines from Want up
+// to, not including, WantEnd, and the found lines from Have up to HaveEnd.
+// Indices count from 0, and one of the two ranges may be empty.
+struct TStretch {
+  std::size_t Want = 0;
+  std::size_t WantEnd = 0;
+  std::size_t Have = 0;
+  std::size_t HaveEnd = 0;
+};
+
+// An expected line and the found line it was changed into, as indices from 0.
+struct TLinePair {
+  std::size_t Want = 0;
+  std::size_t Have = 0;
+};
 
 std::string Quoted(const std::optional<std::string>& text) {
   return text ? "\"" + *text + "\"" : std::string(_("(no such line)"));
@@ -42,16 +62,146 @@
   return text;
 }
 
+// How much two lines look like one line changed: the bytes they share at the
+// start and at the end, none counted twice. An altered value in the middle
+// leaves both ends standing, and the cost is no more than the shorter line.
+std::uint32_t Likeness(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return static_cast<std::uint32_t>(head + tail);
+}
+
 // A sheet copied under another surname matches its code: say so wherever
 // no register could tell.
 const char* const kSurnameNotChecked =
     N_("the surname is not checked: no register.csv beside the sheet or here, and no --register");
 
+// Line i held against line i, each differing one a stretch of its own. Without alignment, one
+// inserted line makes the lines after it differ too; past the shorter text the rest is missing or
+// added.
+std::vector<TStretch> StretchesByNumber(const TLines& want, const TLines& have) {
+  const std::size_t n = want.size();
+  const std::size_t m = have.size();
+  std::vector<TStretch> stretches;
+  for (std::size_t i = 0; i < std::max(n, m); ++i) {
+    if (i < n && i < m && want[i] == have[i]) continue;
+    stretches.push_back({std::min(i, n), std::min(i + 1, n), std::min(i, m), std::min(i + 1, m)});
+  }
+  return stretches;
+}
+
+// The texts aligned on their longest common run of lines: what lies before, between and after the
+// equal lines.
+std::vector<TStretch> StretchesByAlignment(const TLines& want, const TLines& have) {
+  const std::size_t n = want.size();
+  const std::size_t m = have.size();
+  // common[i][j]: how many lines of want from i and have from j pair up in order.
+  std::vector<std::vector<std::uint32_t>> common(n + 1, std::vector<std::uint32_t>(m + 1, 0));
+  // Filled from the last lines backwards, because each cell reads the cells below and to the
+  // right of it. The extra row and column of zeros stand for a side that has run out.
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<TStretch> stretches;
+  TStretch stretch;
+  std::size_t i = 0, j = 0;
+  const auto endStretch = [&] {
+    stretch.WantEnd = i;
+    stretch.HaveEnd = j;
+    if (i > stretch.Want || j > stretch.Have) stretches.push_back(stretch);
+  };
+  while (i < n || j < m) {
+    if (i < n && j < m && want[i] == have[j]) {
+      // An equal line closes the stretch before it, so lines on either side of it are not paired
+      // as one changed line.
+      endStretch();
+      stretch.Want = ++i;
+      stretch.Have = ++j;
+    } else if (j < m && (i == n || common[i][j + 1] > common[i + 1][j])) {
+      // A found line is skipped only when that leaves strictly more pairs than skipping the
+      // expected one. On a tie the expected line goes first; both land in the same stretch, so a
+      // changed line still comes out as one difference. The tests for i == n and j < m come
+      // first and keep the table reads within bounds.
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  endStretch();
+  return stretches;
+}
+
+// Which lines of a stretch are one line changed, in their order. Every line of the shorter side
+// gets a partner; the lines of the longer side that go without one are chosen so that the pairs
+// are as alike as possible in total.
+std::vector<TLinePair> PairStretch(const TLines& want, const TLines& have, const TStretch& stretch) {
+  const std::size_t expected = stretch.WantEnd - stretch.Want;
+  const std::size_t found = stretch.HaveEnd - stretch.Have;
+  const std::size_t count = std::min(expected, found);
+  const std::size_t spare = std::max(expected, found) - count;
+  // The k-th pair when so many lines of the longer side were passed over before it.
+  const auto pairAt = [&](std::size_t k, std::size_t skipped) {
+    return expected < found ? TLinePair{stretch.Want + k, stretch.Have + k + skipped}
+                            : TLinePair{stretch.Want + k + skipped, stretch.Have + k};
+  };
+  const auto likenessAt = [&](std::size_t k, std::size_t skipped) {
+    const TLinePair pair = pairAt(k, skipped);
+    return Likeness(want[pair.Want], have[pair.Have]);
+  };
+  // best[k][skipped]: the greatest total likeness of the pairs from the k-th on.
+  std::vector<std::vector<std::uint32_t>> best(count + 1, std::vector<std::uint32_t>(spare + 1, 0));
+  for (std::size_t k = count; k-- > 0;) {
+    for (std::size_t skipped = spare + 1; skipped-- > 0;) {
+      best[k][skipped] = likenessAt(k, skipped) + best[k + 1][skipped];
+      if (skipped < spare) best[k][skipped] = std::max(best[k][skipped], best[k][skipped + 1]);
+    }
+  }
+  std::vector<TLinePair> pairs;
+  std::size_t skipped = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // A line is passed over only when pairing it would lose likeness, so lines with nothing in
+    // common are paired from the first on. With no spare line left the two sides are equal, which
+    // ends the loop.
+    while (likenessAt(k, skipped) + best[k + 1][skipped] < best[k][skipped]) ++skipped;
+    pairs.push_back(pairAt(k, skipped));
+  }
+  return pairs;
+}
+
+// Appends a stretch's differences in the order of its lines: the pairs as changed lines, the
+// others as missing or extra. Their number is that of the lines on the longer side.
+void AddDifferences(const TLines& want, const TLines& have, const TStretch& stretch,
+                    std::vector<TLineDifference>& differences) {
+  const auto addMissing = [&](std::size_t i) {
+    differences.push_back({i + 1, ShownWindows1251(want[i]), std::nullopt, 0});
+  };
+  const auto addExtra = [&](std::size_t j) {
+    differences.push_back({j + 1, std::nullopt, ShownWindows1251(have[j]), 0});
+  };
+  std::size_t i = stretch.Want;
+  std::size_t j = stretch.Have;
+  for (const TLinePair& pair : PairStretch(want, have, stretch)) {
+    while (i < pair.Want) addMissing(i++);
+    while (j < pair.Have) addExtra(j++);
+    differences.push_back({i + 1, ShownWindows1251(want[i]), ShownWindows1251(have[j]), i != j ? j + 1 : 0});
+    ++i;
+    ++j;
+  }
+  while (i < stretch.WantEnd) addMissing(i++);
+  while (j < stretch.HaveEnd) addExtra(j++);
+}
+
 }  // namespace
 
 // Equal bytes settle it at once. Otherwise the texts are split by SheetLines and aligned on their
-// longest common run of lines, and what stays unpaired becomes Differences. Differs with no
-// Differences is a valid outcome, which CheckSheet reads as the same text.
+// longest common run of lines, and each stretch that stays unpaired becomes Differences, its most
+// similar lines taken for changed ones. Differs with no Differences is a valid outcome, which
+// CheckSheet reads as the same text.
 void CompareSheets(std::string_view expected, std::string_view found, TSheetCheck& check) {
   check.Differences.clear();
   if (expected == found) {
@@ -63,71 +213,10 @@
   const std::vector<std::string_view> have = SheetLines(found);
   check.ExpectedLines = want.size();
   check.FoundLines = have.size();
-  // The lines neither pairs with an equal one, a stretch at a time: within a
-  // stretch the first lines of each side are the same line changed, and
-  // what is left over is missing or added.
-  std::vector<std::size_t> removed, added;
-  const auto flush = [&] {
-    const std::size_t changed = std::min(removed.size(), added.size());
-    for (std::size_t k = 0; k < removed.size(); ++k) {
-      TLineDifference difference;
-      difference.Line = removed[k] + 1;
-      difference.Expected = ShownWindows1251(want[removed[k]]);
-      if (k < changed) {
-        difference.Found = ShownWindows1251(have[added[k]]);
-        if (added[k] != removed[k]) difference.FoundLine = added[k] + 1;
-      }
-      check.Differences.push_back(std::move(difference));
-    }
-    for (std::size_t k = changed; k < added.size(); ++k) {
-      check.Differences.push_back({added[k] + 1, std::nullopt, ShownWindows1251(have[added[k]]), 0});
-    }
-    removed.clear();
-    added.clear();
-  };
-  const std::size_t n = want.size();
-  const std::size_t m = have.size();
-  if (n * m > kLargestAlignment) {
-    // Nothing like a sheet: line by line is all it deserves.
-    for (std::size_t i = 0; i < std::max(n, m); ++i) {
-      // Without alignment, one inserted line makes the lines after it differ too. Flushing at each
-      // index keeps line i paired with line i, and past the shorter text the rest is missing or
-      // added.
-      if (i < n && i < m && want[i] == have[i]) continue;
-      if (i < n) removed.push_back(i);
-      if (i < m) added.push_back(i);
-      flush();
-    }
-  } else {
-    // common[i][j]: how many lines of want from i and have from j pair up in order.
-    std::vector<std::vector<std::uint32_t>> common(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-    // Filled from the last lines backwards, because each cell reads the cells below and to the
-    // right of it. The extra row and column of zeros stand for a side that has run out.
-    for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t j = m; j-- > 0;) {
-        common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-      }
-    }
-    std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-      if (i < n && j < m && want[i] == have[j]) {
-        // An equal line closes the stretch before it, so lines on either side of it are not paired
-        // as one changed line.
-        flush();
-        ++i;
-        ++j;
-      } else if (j < m && (i == n || common[i][j + 1] > common[i + 1][j])) {
-        // A found line is skipped only when that leaves strictly more pairs than skipping the
-        // expected one. On a tie the expected line goes first; both land in the same stretch, so a
-        // changed line still comes out as one difference. The tests for i == n and j < m come
-        // first and keep the table reads within bounds.
-        added.push_back(j++);
-      } else {
-        removed.push_back(i++);
-      }
-    }
-    flush();
-  }
+  // Past the limit it is nothing like a sheet: line by line is all it deserves.
+  const bool alignable = want.size() * have.size() <= kLargestAlignment;
+  const std::vector<TStretch> stretches = alignable ? StretchesByAlignment(want, have) : StretchesByNumber(want, have);
+  for (const TStretch& stretch : stretches) AddDifferences(want, have, stretch, check.Differences);
   // The bytes differ yet the lines are equal, as when the last line end is absent, so the cause
   // has to be told in words.
   if (check.Differences.empty()) {
@@ -267,7 +356,8 @@
     // the first attempt must therefore be taken whatever its count.
     const bool first = check.Tried.empty();
     // With 40 differences under the first rounding and 1 under the second, the second is kept. On
-    // equal counts the earlier one stays.
+    // equal counts the earlier one stays. The count does not hang on which lines were paired: a
+    // stretch gives as many differences as its longer side has lines.
     if (first || sameTextIn(attempt) || attempt.Differences.size() < check.Differences.size()) {
       check = std::move(attempt);
     } else {
